The filtered POSITS screen stops printing when its rows are full, yet its notice reads the same as when every match fits. An operator who selects a common symbol cannot tell that stations are missing. When more records match than fit, the notice should also say how many are shown and how many match. When they all fit, the notice should stay as it is.

FilteredPositsList prints matching records from kListFirstRow, which is row 6, down to the row above the notice, and the notice stands at display.bottomRow - 1. The condition row < notice is part of the loop header, so the scan ends as soon as the rows are used up. Matches further on in positTable are neither printed nor counted. The notice is a fixed sentence, so a cut list looks exactly like a complete one. The tables can be set to hold up to 100,000 records, so a selection such as "DoM" can easily overflow the screen.

Paging this view would be the larger answer, but it has no offset of its own. Sharing lists.positFirst with the full POSITS list would mix two meanings, because that offset counts records of the table and not matches. A separate offset would need a new member in ListState, which is declared in the header. Telling the operator that the list is cut removes the misleading part at little cost, and the operator can then narrow the selection or turn to the full list.

To know the total, the loop has to run over the whole table, so the row test moves from the loop header to the print. Each further record costs one symbol comparison, and PositListText is still built only for lines that are printed. The number shown follows from row - kListFirstRow, so it needs no second counter. The wording goes into a small helper, SelectionNotice, which returns the present sentence unchanged when shown equals matched and otherwise appends the two numbers. The sentence takes 55 columns. Even " first 36 of 100000" adds only 19 more, so PadTo to 80 does not cut it.

With bottomRow 25 the notice is on row 24, and rows 6 to 23 hold 18 lines. If 30 records match, the screen today shows 18 of them above " Just the selected station or object types are shown...". With the change the same 18 lines appear, and the notice ends in "shown... first 18 of 30". If 5 records match, both the lines and the notice are what they are today. Exactly 18 matches also leave the notice as it is, because nothing is missing then. A selection without any match gives 0 and 0, which are equal, so that screen does not change either.

A test should pin down the boundary: 18 matches on 25 rows give the plain notice, and 19 give "first 18 of 19". It should also place records that do not match between and after the shown ones, to prove that the total counts matches and not table records. One more check on 43 rows, where the notice is on row 42 and 36 lines fit, would confirm that the shown figure follows the display. The function keeps its signature, so the menu code that calls it needs no change.

@@ -134,6 +134,18 @@
   for (int i = 0; i <= last; ++i)
     if (posit::Key(table[i]) == call) return i;
   return -1;
+}
+
+// The notice under the filtered POSITS view. When more records match than the rows hold, it also
+// tells how many are shown and how many there are: with 18 rows and 30 matches it ends in
+// "first 18 of 30".
+std::string SelectionNotice(int shown, int matched) {
+  std::string text = " Just the selected station or object types are shown...";
+  // The sentence takes 55 columns, which leaves room for both numbers at the largest table size.
+  if (matched > shown)
+    text += " first" + NumText(static_cast<float>(shown)) + " of" +
+            NumText(static_cast<float>(matched));
+  return PadTo(text, 80);
 }
 
 void PositsHeader() {
@@ -345,14 +357,17 @@
   int notice = display.bottomRow - 1;
   int row = kListFirstRow;
   int last = LastIndex(tables.positCount, tables.positTable.size());
-  // Lines stop above the notice so that the heading never scrolls away.
-  for (int i = 0; i <= last && row < notice; ++i) {
+  // Lines stop above the notice so that the heading never scrolls away. The search still runs to
+  // the end of the table, so that the notice can give the number of all matches.
+  int matched = 0;
+  for (int i = 0; i <= last; ++i) {
     if (!SymbolSelected(posit::Symbol(tables.positTable[i]), selection)) continue;
+    ++matched;
     // The row advances only for a record that matches, so the shown lines close up. This view has
     // no offset and starts from record 0 each time.
-    PrintAt(row++, 1, PositListText(i));
-  }
-  PrintAt(notice, 1, PadTo(" Just the selected station or object types are shown...", 80));
+    if (row < notice) PrintAt(row++, 1, PositListText(i));
+  }
+  PrintAt(notice, 1, SelectionNotice(row - kListFirstRow, matched));
   FrameRow(notice, 14);
 }
 
